The Route test TimeOutBoundary cannot catch the mistake it is there for. If the engine rolls back an answer that arrives in the last second of its time-out, the test finds no channel answer, reaches no verdict and ends as skipped. It should fail then, and it should also check that an answer one second too late is rolled back.

The checks in StepAnswers, AnswersAgainstTheSavedContext and EndNotices, and the closing checks of AMessageReadAgainAfterItsEngineDiedIsNotHandledTwice, have a similar gap. They look at the channel and the work log, so a step wrongly sent to the flow or the link goes unnoticed. They should catch that too.

TimeOutBoundary writes an answer whose lBegintime is exactly iTrnOverTime seconds ago and expects the channel to be answered. It waits for that with node_.Read(kChannel, 5) and only then compares the clock with now. If the second has changed, it treats the attempt as having no verdict and starts another.

That order defeats the test. Suppose the engine used a greater-or-equal comparison and rolled the transaction back. Nothing would arrive at kChannel, so the read would wait its full five seconds, same_second would be false and the loop would continue. After five attempts the test reaches GTEST_SKIP. The expectation on out.rc is reached only when the read comes back within the same second, and short of a mailbox error that means an answer did arrive. So the check runs only when it is already satisfied.

Take now = 1000 as an example, with iTrnOverTime 20 and lBegintime 980. For a correct engine the answer arrives within milliseconds, the clock still says 1000 and the test passes. For the faulty engine the read returns at about 1005, the comparison with 1000 fails, and the sequence repeats until the test is reported as skipped after roughly 30 seconds. The message "the engine never answered within the second" is literally true in that case, but it hides a defect as a timing problem.

The cure is to wait for something that both outcomes produce. A transaction that is answered finally gives up its slot, and so does one that is rolled back, so I wait until SlotUsed(step) is false and read the clock right after that. The engine has to read the clock before it can decide, and it decides before it frees the slot. If the second is still now at that point, the engine saw exactly that second, whichever way it went. With the faulty engine the slot is free almost at once, the clock still says 1000, and the test fails because the channel is empty and a roll-back notice exists.

I considered keeping the read and shortening its wait to under a second, but the wait is given in whole seconds. Even one second would run past the end of the second being tested. Polling the channel and the work log in turn would also work, but it needs its own loop and its own deadline, while zevtest::WaitFor on the slot already gives me both.

If the slot never becomes free, the engine has done neither thing. That is a failure as well, so the wait is wrapped in ASSERT_TRUE and does not count as an attempt without a verdict. Skipping remains only for its real purpose: five attempts in which the machine was too slow to stay within one second.

There is one ordering question. I am sure that the final answer is written before its slot is freed, but I do not want to rely on the same order for the roll-back notice. So once the clock has been read, the test calls Sync() and only then collects the mailboxes. By that time the engine has finished with the answer, and any notice is in mailbox 11. Sync can run into the next second without harm, since the verdict on the clock has already been taken.

A boundary has two sides, so I make the test a small table. The 20-second time-out stays as it is, and a second row uses 30 seconds, which is the time-out NewRequest gives. The third row keeps 30 seconds but makes the answer 31 seconds old, and it must be rolled back: no channel answer and one notice of class MSGCLASS_ROLLBACK. With now = 1000, the second row has lBegintime 970 and is handled, and the third has 969 and is not. I leave the late row at 30 seconds on purpose. It then holds whether the engine takes the limit from the message or from the slot, and this test is not the place to settle that.

The second weakness is of the same kind: an outcome that nobody looks at. StepAnswers, after its Sync(), takes out the work log and the channel and judges the case from those two, the debug log and the slot. If a rolled-back or dropped answer still made the script send a step, that step would sit in kFlow or kLink without a check in the case that caused it. At best the next transaction would stumble over a leftover in kFlow and report something confusing.

The same holds for AnswersAgainstTheSavedContext. A late answer to a rolled-back transaction must not take the script on, and the visible sign of a script going on is precisely a step in the flow or link mailbox. The test drains only iMBWORKREV and kChannel, both after the late answer and after the repeated link answer. EndNotices is alike, since its rows for a notice where nothing should happen check the work log, the channel and the slot. The restart test, once the final answer has been read, checks for a second answer and for a roll back, but not for a further step.

I therefore want one way to collect an outcome. A small Outcome struct in the fixture holds the channel messages, the work log messages and the steps from both kFlow and kLink, and TakeOutcome() drains all four mailboxes into it. Adding two more Drain calls at each of these points would also work, but that is how the gap arose: each test chose for itself which mailboxes to look at. RollBacks() counts the class-60 notices, which the boundary test and the restart test both need.

Since TakeOutcome() empties the mailboxes, a later Drain in the same case would always find them empty. EndNotices has such a drain of kChannel after its work log checks, and it has to look at the collected messages instead, otherwise that check would become empty itself. In StepAnswers I bind log and out as references to the collected vectors, so the checks that follow keep their meaning unchanged.

The new expectations should hold for the present engine. BUSI01 has one business step and then answers the channel, and LINK01 adds a link step between the two. Each test has read those steps before the point where I collect, so nothing should be left in kFlow or kLink. Roll backs go to the work log as notices, and any reversal requests that follow are probably the recovery worker's business, which does not run here.

The existing checks stay. The restart test's loop that refused a roll-back notice becomes a count that must be 0, which says the same. What these tests should pin down afterwards is that an answer is handled up to and including the last second of its time-out and not one second later, and that none of the covered answers or notices sets off a step that nobody asked for.

@@ -54,6 +54,32 @@
     }
 
     bool SlotUsed(const Message &step) { return node_.Slot(step.head().iTrnBlockId).iFlagUsed == 1; }
+
+    // What the engine wrote to the mailboxes around it. A step is part of an outcome like an answer or a
+    // notice: one that nobody expected must not stay behind unseen.
+    struct Outcome {
+        std::vector<Message> channel;  // answers
+        std::vector<Message> worklog;  // copies and notices for the recovery worker
+        std::vector<Message> steps;    // steps to the flow, then those to the link
+
+        int RollBacks() const {
+            int n = 0;
+            for (const Message &m : worklog) {
+                if (m.head().iMsgClass == MSGCLASS_ROLLBACK) ++n;
+            }
+            return n;
+        }
+    };
+
+    // Takes out everything waiting in those mailboxes; after Sync() that is all the engine had to say.
+    Outcome TakeOutcome() {
+        Outcome o;
+        o.channel = node_.Drain(kChannel);
+        o.worklog = node_.Drain(iMBWORKREV);
+        o.steps = node_.Drain(kFlow);
+        for (const Message &m : node_.Drain(kLink)) o.steps.push_back(m);
+        return o;
+    }
 
     AppNode node_;
     pid_t route_ = -1;
@@ -120,9 +146,11 @@
         EXPECT_EQ(answer.head().lTrnid, trnid);
         EXPECT_EQ(answer.head().iEndflag, ENDFLAG_FINAL);
         Sync();
-        EXPECT_TRUE(node_.Drain(kChannel).empty());
+        Outcome after = TakeOutcome();
+        EXPECT_TRUE(after.channel.empty());
+        EXPECT_TRUE(after.steps.empty()) << "a step went out after the final answer";
+        EXPECT_EQ(after.RollBacks(), 0);
         EXPECT_FALSE(SlotUsed(step));
-        for (const Message &m : node_.Drain(iMBWORKREV)) EXPECT_NE(m.head().iMsgClass, MSGCLASS_ROLLBACK);
     }
 }
 
@@ -246,8 +274,10 @@
         ASSERT_EQ(node_.Write(answer, kRoute, 5, 6, trnid), 0);
         Sync();
 
-        std::vector<Message> log = node_.Drain(iMBWORKREV);
-        std::vector<Message> out = node_.Drain(kChannel);
+        Outcome seen = TakeOutcome();
+        const std::vector<Message> &log = seen.worklog;
+        const std::vector<Message> &out = seen.channel;
+        EXPECT_TRUE(seen.steps.empty()) << "the answer made a further step go out";
         int copies = 0, notices = 0;
         for (const Message &m : log) {
             if (m.head().iMsgClass == MSGCLASS_ROLLBACK) {
@@ -294,8 +324,10 @@
     Sync();
     EXPECT_EQ(node_.CountLog(kLog, "路由队列[990]ZEVTrnLog失败"), 1);
     EXPECT_NE(node_.Debug(kLog).find("开始处理及时冲正报文！"), std::string::npos);
-    EXPECT_EQ(node_.Drain(iMBWORKREV).size(), 1u);  // the notice only
-    EXPECT_TRUE(node_.Drain(kChannel).empty());
+    Outcome seen = TakeOutcome();
+    EXPECT_EQ(seen.worklog.size(), 1u);  // the notice only
+    EXPECT_TRUE(seen.channel.empty());
+    EXPECT_TRUE(seen.steps.empty()) << "the late answer reached the script";
 
     // LINK01: business step, then the link; the host answers with its own fields only.
     step = Begin(702, "LINK01");
@@ -327,31 +359,57 @@
     Sync();
     EXPECT_EQ(node_.CountLog(kLog, "路由队列[990]ZEVTrnLog失败"), drops + 1);
     EXPECT_EQ(node_.Debug(kLog).find("路由队列[990]取并集失败,准备ZEVTrnRollBack"), std::string::npos);
-    EXPECT_TRUE(node_.Drain(iMBWORKREV).empty());
-    EXPECT_TRUE(node_.Drain(kChannel).empty());
-}
-
-// An answer at the very second lBegintime + iTrnOverTime is still handled. The engine reads the clock
-// after the answer is written and before its outcome is seen: when the second has not changed by
-// then, the engine saw that second.
+    seen = TakeOutcome();
+    EXPECT_TRUE(seen.worklog.empty());
+    EXPECT_TRUE(seen.channel.empty());
+    EXPECT_TRUE(seen.steps.empty()) << "the repeated answer reached the script";
+}
+
+// An answer at the very second lBegintime + iTrnOverTime is still handled; one second later its
+// transaction is rolled back. The engine reads the clock after the answer is written and before it
+// frees the slot, which it does either way: when the second has not changed once the slot is free, the
+// engine saw that second. (Waiting for the channel's answer instead would outlast the second whenever
+// the engine rolled back, and a wrong roll back would never get its verdict.)
 TEST_F(Route, TimeOutBoundary) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        Message step = Begin(800 + attempt);
-        time_t t0 = time(nullptr);
-        while (time(nullptr) == t0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        time_t now = time(nullptr);
-        Message answer = AnswerTo(step, kFlow);
-        answer.head().iTrnOverTime = 20;
-        answer.head().lBegintime = now - 20;
-        ASSERT_EQ(node_.Write(answer, kRoute), 0);
-        Message out = node_.Read(kChannel, 5);
-        bool same_second = time(nullptr) == now;
-        node_.Drain(iMBWORKREV);
-        if (!same_second) continue;  // no verdict: try again
-        EXPECT_EQ(out.rc, 0);
-        return;
-    }
-    GTEST_SKIP() << "the engine never answered within the second";
+    struct Case {
+        const char *what;
+        short over_time;  // iTrnOverTime of the answer
+        int age;          // seconds from its lBegintime to the second it is written in
+        bool handled;     // the channel is answered; otherwise the transaction is rolled back
+    } cases[] = {
+        {"20 seconds, the last one", 20, 20, true},
+        {"30 seconds, the last one", 30, 30, true},
+        {"30 seconds, one too late", 30, 31, false},
+    };
+    int trnid = 800;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        bool judged = false;
+        for (int attempt = 0; attempt < 5 && !judged; ++attempt) {
+            Message step = Begin(++trnid);
+            ASSERT_EQ(step.rc, 0);
+            time_t t0 = time(nullptr);
+            while (time(nullptr) == t0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            time_t now = time(nullptr);
+            Message answer = AnswerTo(step, kFlow);
+            answer.set("sZevRespCode", "000");
+            answer.head().iTrnOverTime = c.over_time;
+            answer.head().lBegintime = now - c.age;
+            ASSERT_EQ(node_.Write(answer, kRoute), 0);
+            ASSERT_TRUE(zevtest::WaitFor([&] { return !SlotUsed(step); }))
+                << "the answer was neither handled nor rolled back";
+            judged = time(nullptr) == now;
+            Sync();
+            Outcome seen = TakeOutcome();
+            if (!judged) continue;  // no verdict: try again
+            EXPECT_EQ(seen.channel.size(), c.handled ? 1u : 0u);
+            EXPECT_EQ(seen.RollBacks(), c.handled ? 0 : 1);
+            EXPECT_TRUE(seen.steps.empty());
+        }
+        if (!judged) {
+            GTEST_SKIP() << "the engine was never done within the second";
+        }
+    }
 }
 
 // A new request keeps its time-out, or gets 30 seconds when it has none.
@@ -415,7 +473,8 @@
         notice.head().iDestMQ = kRoute;
         ASSERT_EQ(node_.Write(notice, kRoute, 2, 3, trnid), 0);
         Sync();
-        std::vector<Message> log = node_.Drain(iMBWORKREV);
+        Outcome seen = TakeOutcome();
+        const std::vector<Message> &log = seen.worklog;
         ASSERT_EQ(log.size(), c.forwarded != 0 ? 1u : 0u);
         if (c.forwarded != 0) {
             EXPECT_EQ(log[0].head().iMsgClass, c.forwarded);
@@ -426,7 +485,8 @@
             EXPECT_EQ(log[0].head().lBegintime, notice.head().lBegintime);
             EXPECT_EQ(log[0].type, trnid);
         }
-        EXPECT_TRUE(node_.Drain(kChannel).empty());
+        EXPECT_TRUE(seen.channel.empty());
+        EXPECT_TRUE(seen.steps.empty()) << "the notice made a step go out";
         EXPECT_EQ(SlotUsed(step), !c.finished && c.cls == MSGCLASS_FINISHED);
     }
     EXPECT_EQ(node_.CountLog(kLog, "接受到未知类型报文"), 0);
